The scaled picture tests keep a window's size, the picture fitted to it and the window's pixels in separate places. Each test has to fit the picture, pass it along with every draw and repeat the same size when it creates a window, and the size and position texts in failure messages are put together by hand more than once. Please simplify this, so that a window in these tests always carries the picture fitted to its own size and each test body shows only what it checks. All present cases, checks and message texts must stay as they are.

The `Window` struct in this test holds a width, a height and a pixel vector filled with `bar`, but it knows nothing of the picture drawn into it. Its `draw` takes a `ScaledPicture` from outside and passes its own width to `scaled::draw` as the pitch. The picture, meanwhile, was fitted to a width and height given separately to `scaled::fit`. Nothing in the types says that these two sizes must agree.

That agreement matters because `scaled::draw` receives only a pointer and a pitch. If a test fitted the picture to one size and created the window with another, the drawing could land in the wrong rows or run past the end of the vector. Today the tests are correct, because both sizes come from the same `size[0]` and `size[1]`. However, the pair is written three times in the second test just to keep it so, and then once more for the message.

The underlying cause is that a window and its fitted picture are really one thing here. The cure is to let `Window` own the `ScaledPicture` and fit it in its constructor, from the same size that allocates the pixels. `draw` then needs only the screen and the rectangle, and a mismatch between the two sizes can no longer be written in a test.

To give the constructor one argument, I introduce a small `Size` with `w` and `h`, which also produces the "1920x1080" text. The first test builds that text with stream operators and the second with `std::to_string`, so the two spellings become one. `Size` stays an aggregate, so the braces in the table of sizes need no change; only the array type goes from `int[][2]` to `Size[]`. In the first test's table, each row gets an inner pair of braces around its width and height.

I considered keeping the picture outside and building the `Window` from it, since `ScaledPicture` records `outputW` and `outputH`. That would also tie the sizes together, but every `draw` would still need the picture as an argument, and a test could still pass the wrong one. Ownership removes the parameter altogether, so I prefer it, even though copying a window now copies the picture's column and row tables as well.

The second test also draws the whole screen into a new window twice, once for the state before the change and once for the expected result. I give that step one helper, `showing`, which creates the window, draws `wholeScreen` and returns it. The body then reads in the order of the argument: `old` shows the earlier screen, `shown` starts as a copy of it and gets only the part redrawn, and `whole` shows the later screen from scratch. It matters that `shown` is a copy and not a new window, because a part redrawn over `bar` would prove nothing about the pixels left alone.

In `changedOutside`, the index `y * a.w + x` is computed by hand and then used on both windows. I give `Window` an `at(x, y)` in the manner of the one `Screen` already has, so the comparison names the two pixels directly. For a window 641 pixels wide, the pixel at column 3, row 2 has index 1285 under the present line, and `at(3, 2)` computes the same 1285. The test for lying inside `sent` keeps its bounds, with the first column and row included and the ones past the end excluded.

The first test compares two `OutputRect` values by spelling out their four members twice as `std::vector<int>`. A function `numbers` does that conversion once. An `operator==` for `OutputRect` looks tempting, but the type belongs to the program's header, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison. Converting to a vector also keeps the four values printed when the check fails.

The messages keep their exact text. For the window 500 by 400 and the part whose first corner is 639, 479, the present code joins the pieces into "500x400, part at 639,479". Under the new code, `size.name()` gives "500x400" and `position(r.x1, r.y1)` gives "639,479", so the joined text is the same. `position` also serves the result of `changedOutside`, which still returns an empty string when no pixel is at fault.

The fitting now happens more often. Today each size is fitted once and shared by all the parts, whereas `old` and `whole` will each fit their own picture for every part. `fit` is probably cheap next to drawing the whole window, since its tables hold one entry per column and row. The two windows now also rely on `fit` giving equal results for equal sizes, which is what the test assumes anyway. The first test additionally allocates pixels that it never draws, about 8 MB for 1920x1080, and this is released at the end of the statement.

The expected places stay as they are: a 1366x768 window must still give 171, 0, 1024, 768. The comment on that row speaks of an extra pixel on the right, yet 171 plus 1024 leaves 171 on the other side as well. That wording is a separate matter, so I leave it alone here.

No new test is needed, because the aim is to keep the existing checks while making their set-up harder to get wrong. What has to hold is that the vector comparison in `ASSERT_EQ` still covers the full window, that `outputRect` is asked with the picture of the window that was redrawn, and that every size is still combined with every part. All three are preserved: the loops remain nested, and `shown.picture` is a copy of the picture with which `old` was drawn.

@@ -15,17 +15,35 @@
 
 constexpr uint32_t bar = 0xDEADBEEF;  // what the window holds outside the picture
 
+struct Size {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A window's pixels and the picture fitted to its size.
 struct Window {
-  int w, h;
+  Size size;
+  ScaledPicture picture;
   std::vector<uint32_t> pixels;
-  Window(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, bar) {}
-  void draw(const ScaledPicture& s, const Screen& screen, const Rect& r) {
+  explicit Window(Size s) : size(s), pixels(static_cast<size_t>(s.w) * s.h, bar) { scaled::fit(picture, s.w, s.h); }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * size.w + x]; }
+  void draw(const Screen& screen, const Rect& r) {
     static constexpr uint32_t colours[colourCount] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    scaled::draw(s, screen, r, colours, pixels.data(), static_cast<size_t>(w) * sizeof(uint32_t));
+    scaled::draw(picture, screen, r, colours, pixels.data(), static_cast<size_t>(size.w) * sizeof(uint32_t));
   }
 };
+
+// A new window of that size with the whole screen drawn into it.
+Window showing(Size size, const Screen& screen) {
+  Window window(size);
+  window.draw(screen, wholeScreen);
+  return window;
+}
+
+// A pixel's place as "x,y", for the messages.
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // A picture with no two neighbouring pixels alike, so any pixel shown
 // from the wrong place shows.
@@ -36,22 +54,21 @@
   }
 }
 
+// The rectangle's numbers, to compare and to print.
+std::vector<int> numbers(const OutputRect& r) { return {r.x, r.y, r.w, r.h}; }
+
 TEST(ScaledPicture, SitsWhereTheRenderersLogicalSizePutsIt) {
   const struct {
-    int w, h;
+    Size size;
     OutputRect place;
   } cases[] = {
-      {1920, 1080, {240, 0, 1440, 1080}},  // bars at the sides, 2.25 times
-      {1280, 1024, {0, 32, 1280, 960}},    // bars above and below
-      {1366, 768, {171, 0, 1024, 768}},    // an odd bar: the extra pixel on the right
-      {800, 600, {0, 0, 800, 600}},
+      {{1920, 1080}, {240, 0, 1440, 1080}},  // bars at the sides, 2.25 times
+      {{1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
+      {{1366, 768}, {171, 0, 1024, 768}},    // an odd bar: the extra pixel on the right
+      {{800, 600}, {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
-    ScaledPicture s;
-    scaled::fit(s, c.w, c.h);
-    const OutputRect& p = s.place;
-    EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({c.place.x, c.place.y, c.place.w, c.place.h}))
-        << c.w << "x" << c.h;
+    EXPECT_EQ(numbers(Window(c.size).picture.place), numbers(c.place)) << c.size.name();
   }
 }
 
@@ -66,11 +83,10 @@
 // The first window pixel that differs between the two and lies outside
 // sent, as "x,y"; empty when there is none.
 std::string changedOutside(const Window& a, const Window& b, const OutputRect& sent) {
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * a.w + x;
+  for (int y = 0; y < a.size.h; ++y)
+    for (int x = 0; x < a.size.w; ++x) {
       const bool inside = x >= sent.x && x < sent.x + sent.w && y >= sent.y && y < sent.y + sent.h;
-      if (a.pixels[i] != b.pixels[i] && !inside) return std::to_string(x) + "," + std::to_string(y);
+      if (a.at(x, y) != b.at(x, y) && !inside) return position(x, y);
     }
   return {};
 }
@@ -78,32 +94,28 @@
 TEST(ScaledPicture, APartRedrawnGivesTheWholePicturesPixels) {
   // Window sizes of every kind: side bars, bars above, no bars, one
   // smaller than the picture, shares that are no whole pixel.
-  const int sizes[][2] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {800, 600}, {1000, 700}, {500, 400}, {641, 481}};
+  const Size sizes[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {800, 600}, {1000, 700}, {500, 400}, {641, 481}};
   // Rectangles at the picture's edges and corners, single pixels and
   // single lines, and the pointer-sized ones a move sends.
   const Rect parts[] = {
       {0, 0, 0, 0},         {639, 479, 639, 479}, {0, 479, 15, 479}, {639, 0, 639, 14}, {1, 1, 1, 1},
       {100, 120, 115, 134}, {317, 238, 322, 241}, {7, 300, 7, 477},  {0, 17, 639, 17},  {300, 0, 402, 479},
   };
-  for (const auto& size : sizes) {
-    ScaledPicture s;
-    scaled::fit(s, size[0], size[1]);
+  for (const Size& size : sizes) {
     Screen before;
     paint(before, 1);
     uint32_t seed = 2;
     for (const Rect& r : parts) {
       const Screen after = changedIn(before, r, seed);
-      Window shown(size[0], size[1]), whole(size[0], size[1]);
-      shown.draw(s, before, wholeScreen);
-      const Window old = shown;
-      shown.draw(s, after, r);
-      whole.draw(s, after, wholeScreen);
-      const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", part at " +
-                                std::to_string(r.x1) + "," + std::to_string(r.y1);
+      const Window old = showing(size, before);
+      Window shown = old;
+      shown.draw(after, r);
+      const Window whole = showing(size, after);
+      const std::string where = size.name() + ", part at " + position(r.x1, r.y1);
       ASSERT_EQ(shown.pixels, whole.pixels) << where;
       // Only the sent rectangle reaches the screen: every pixel that
       // changed lies inside it.
-      EXPECT_EQ(changedOutside(old, whole, scaled::outputRect(s, r)), "") << where;
+      EXPECT_EQ(changedOutside(old, whole, scaled::outputRect(shown.picture, r)), "") << where;
       before = after;
     }
   }
